The benchmark that times the redline of the large pair and the one that times generated pairs each spell out the same timed loop. The two packages of a generated pair are likewise filled by repeated calls that differ only in which side they name. If one copy changes and the other does not, the two benchmarks stop measuring the same work, or the two sides stop being built alike, and nothing signals it. The timed work and the way a generated package is made should each be stated once. The benchmark names, the measured steps, the error handling and the generated documents must stay as they are.

BM_BuildRedline and BM_GeneratedRedline differ only in where their pair of packages comes from. The first opens original.docx and revised.docx under kCorpus, and the second takes its pair from generated_pair. After that, both run the same loop: call build_redline with kOptions and true, skip with the error text when the result is empty, turn redline->package into bytes, and hand the bytes to DoNotOptimize.

That repetition matters more in a benchmark than in most code, because the two timings are probably read side by side, one for a real document pair and one for growth with size. Such a reading holds only if both loops time exactly the same steps. If someone adds a step to one loop, or changes the last argument of build_redline in one place, the program still compiles and still prints plausible numbers, so the mismatch is easy to miss.

The tail of generated_pair has a smaller form of the same problem. It declares original and revised, then makes four put_part calls: the content types and word/document.xml for one side, then the same two parts for the other. Only the package and the body string vary. A part given to one side and forgotten on the other would make the redline compare packages that differ in more than their text, which is not what the generator is meant to produce.

For the loop I want one function, measure_redline, that takes the benchmark state and the two packages by const reference. Each benchmark then prepares its pair and calls it. Const references are enough, since build_redline takes both packages as const and only reads them. Preparation stays in the callers, before the call, so opening or generating the pair remains outside the iterations exactly as it is now.

I considered registering one benchmark function with a callable that supplies the pair. That would also remove the repetition, but it would touch the registrations and could change the names under which results are reported, and anyone comparing against earlier numbers relies on those names. A plain helper leaves both entry points with their present names and signatures, and the generated one keeps reading state.range(0) itself.

For the packages I want a function, package_of_body, that takes the body markup and returns a finished Package. A lambda at the end of generated_pair would remove the repeated put_part calls too. However, the content types text and the w:document wrapper say nothing about how the pair is generated, so they fit better in a function of their own. What remains in generated_pair is the construction of the two bodies, followed by a return statement that wraps each one. The markup strings have to be carried over character for character, because any difference would change the input that is being measured.

A failed build_redline needs a little care. Today the loop calls state.SkipWithError with the joined error chain and returns from the benchmark function. In the shared version the return leaves measure_redline instead, and since both callers have nothing after that call, they end at once as well. The same message is reported and no further iteration runs. The structured binding in BM_GeneratedRedline is no obstacle either, because original and revised are passed as ordinary arguments and no lambda captures them.

Take state.range(0) equal to 4. At present generated_pair receives 4 * 600, that is 2400 paragraphs, and the loop in BM_GeneratedRedline redlines the resulting pair. With the helper the argument is still 2400 and the same two packages reach build_redline with the same options. For the wrapper, take a body of <w:p/>. Both the present document lambda and package_of_body give a text that ends in <w:body><w:p/><w:sectPr/></w:body></w:document>, stored as word/document.xml after [Content_Types].xml, so the part order is unchanged too.

Copying deserves a brief look. The content types string is copied into each package today, and that stays so. The document text is a temporary handed to put_part today; in package_of_body it becomes a named string, so I move it into the call to avoid an extra copy of what can be a large body. All of this happens before the timed loop, so it should not affect the measurements in any case.

There is no separate test to write for a benchmark program. The useful check is that it builds, that both redline benchmarks still run under their present names, and that the two parts of each generated package have the same bytes before and after. The last point can be checked once by hashing the part data with hash_bytes on both versions, and it is the one I would not skip, since a slip in the moved markup could still parse and quietly shift the numbers.

@@ -38,9 +38,9 @@
     }
 }
 
-void BM_BuildRedline(benchmark::State& state) {
-    const Package original = must_open(kCorpus / "original.docx");
-    const Package revised = must_open(kCorpus / "revised.docx");
+// The timed work of every redline benchmark: build_redline + package_bytes
+// of a pair made ready before.
+void measure_redline(benchmark::State& state, const Package& original, const Package& revised) {
     for (auto _ : state) {
         Result<Redline> redline = build_redline(original, revised, kOptions, true);
         if (!redline) {
@@ -50,6 +50,32 @@
         auto bytes = package_bytes(redline->package);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_BuildRedline(benchmark::State& state) {
+    const Package original = must_open(kCorpus / "original.docx");
+    const Package revised = must_open(kCorpus / "revised.docx");
+    measure_redline(state, original, revised);
+}
+
+// A Word package of two parts: the content types, and a main part whose
+// w:body holds the given markup and an empty w:sectPr.
+Package package_of_body(const std::string& body) {
+    const std::string types =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/document.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
+        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+        body + "<w:sectPr/></w:body></w:document>";
+    Package package;
+    put_part(package, "[Content_Types].xml", types);
+    put_part(package, "word/document.xml", std::move(document));
+    return package;
 }
 
 // A pair of generated documents: paragraphs of pseudo-random words with
@@ -95,37 +121,12 @@
         revised_body += i % 5 == 0 ? paragraph(sentence(3) + " " + a.substr(a.size() / 3), b) : p;
         if (i % 200 == 199) revised_body += moved, moved.clear();
     }
-    const std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    auto document = [](const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-               "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
-               body + "<w:sectPr/></w:body></w:document>";
-    };
-    Package original, revised;
-    put_part(original, "[Content_Types].xml", types);
-    put_part(original, "word/document.xml", document(original_body));
-    put_part(revised, "[Content_Types].xml", types);
-    put_part(revised, "word/document.xml", document(revised_body));
-    return {std::move(original), std::move(revised)};
+    return {package_of_body(original_body), package_of_body(revised_body)};
 }
 
 void BM_GeneratedRedline(benchmark::State& state) {
     const auto [original, revised] = generated_pair(static_cast<int>(state.range(0)) * 600);
-    for (auto _ : state) {
-        Result<Redline> redline = build_redline(original, revised, kOptions, true);
-        if (!redline) {
-            state.SkipWithError(redline.error().to_string().c_str());
-            return;
-        }
-        auto bytes = package_bytes(redline->package);
-        benchmark::DoNotOptimize(bytes);
-    }
+    measure_redline(state, original, revised);
 }
 
 }  // namespace
